`loadFromRecord` returns the names of the variables it set, but the tests barely look at that list. One profile test checks that two names are absent, with a case-sensitive comparison, so an empty list or one in another case would pass. The tests should confirm that a profile load reports the settings it took and leaves out those it skipped, whatever the case of the names. They should also show that renamed settings are reported by variable, not by field. The profile font cases should cover size 1, a negative size, and font and size both missing.

`loadFromRecord` has two results: it changes the `Variables` it is given, and it returns the names of the variables it set. The tests read the variables back thoroughly, but they hardly use the second result. In the font test and in the `UserprefFirst` test, for example, the call is a bare statement and the returned vector is dropped. A caller that relies on the list has little protection if the list goes wrong while the variables stay right.

The one place that does look at the list consists of two `std::count` calls, for `bkoverride` and `sysissue`, each expecting 0. Both are absence checks, and nothing beside them asks for a name that must be present. If the loader returned an empty vector, both counts would be 0 and both expectations would hold.

There is a second weakness in the same two lines. `std::count` compares strings exactly, so it finds `bkoverride` only in lower case. `Variables` looks names up without regard to case, and its own `names()` returns them in upper case, so nothing tells a reader that the loader's list must be in lower case. Suppose a profile load wrongly returned `BKOVERRIDE`. The present count is still 0 and the check passes, although the list names exactly the setting it should leave out.

I therefore want a comparison that follows the program's own rule for names. The smallest way is to put the returned names into an empty `Variables` and ask `has()`. `set` creates a variable that does not exist yet, and the lookup ignores case. In a small helper, `namesOf`, each name gets the value true, which only marks it as present. With the `BKOVERRIDE` example, `named.has("bkoverride")` then answers true and `EXPECT_FALSE` fails, as it should.

The alternative is a predicate that lowers both strings with `std::tolower` and searches the vector with `std::any_of`. That would work, but it would write the case rule a second time in the test, and it would need another header. Expecting one exact spelling is worse still, because it would fix a detail that the interface does not promise. The cost of using `Variables` is that duplicates collapse, so a name reported twice looks the same as one reported once. The interface says nothing about duplicates, so I do not test for them.

In the profile test I keep both absence checks with their "parametr only" messages and put presence checks in front of them. The six names are `puusercd`, `puusername`, `datefmt`, `punagger`, `pukeepsafe` and `puuserguid`. With an empty list the present lines pass, while the new loop fails six times and prints each missing name. Once the positive checks hold, the two absences carry real information.

The font test is where the list matters most, because there the record holds a field that may be deliberately ignored. Each case gets two more columns, `fontTaken` and `sizeTaken`. One flag is enough for font and bold, since the comment above the cases states that bold follows the font name. Size has its own flag because it stands by itself. I prefer explicit columns to deriving the flags from `c.font` and `c.size`, since a derived expectation would repeat the rule under test.

Take the second case as an example: the font is three blanks, bold is false and the size is 12. The variables end as Arial, true and 12, and that is all the present lines can say. With the flags false and true, the test also requires that `puuserfont` and `pufontbold` are missing from the list and that `pufontsize` is in it. A loader that kept Arial correctly but still reported the font as set would pass today and fail then.

The same table leaves the edge of the size rule loosely pinned, as its sizes are 12, 12 and 0. The header describes the rule as a number taken only when greater than 0, so I add a case on each side of zero. Size 1 must be taken and give 1. Size -1 must be ignored and leave 10. A loader that tested for "not zero" would pass the present three cases and fail the -1 case. One that required more than 1 would fail the size 1 case.

The last new font case has blanks for the font and 0 for the size. Nothing is given, so Arial, bold and 10 all stay, and none of the three variables is named in the answer. `puusercd` must still be named in every case, which proves that the load ran and reported something even when it skipped all the font settings. The value -1 takes two characters, the same as 10 and 12, so it should fit the field; that is an inference from the values already used there.

The first-record load has a different reason for skipping. The record carries a user number and a false `nagger`, but under `UserprefFirst` both are ignored. The list should therefore contain `pa_altlang` and `pushowflag`, and neither `puusercd` nor `punagger`. I check these four names and do not demand a list of exactly two, because the purpose is to separate what was read from what was ignored.

The table built by hand with a single column shows the third reason, a field that does not exist. There `puusercd` must be reported, while `punagger` and `puuserguid` must not be. Reading the variables alone cannot tell a skipped field from one that was loaded with the same value as the start. The list makes that difference visible, so the new expectations say directly that the missing fields were skipped.

One more mistake would escape all of this in a `Parametr` or `Language` load: returning the field's name where the variable's name is meant. A new test covers it for three sources with pairs whose names differ, such as `useclassic` and `puclassic`, `nagger` and `punagger`, or `oflagno` and `oflag`. For each pair the variable must be in the answer and the field must not be. I leave `Syspaths` out of this test because that source also copies its fields by name, so a field name in its answer is legitimate. The rows carry real values rather than blanks, so that no rule about empty values can cause a skip.

The two `std::count` calls are the only use of `<algorithm>`, so the include goes with them. The loader itself needs no change, because the header already promises the names of the variables that were set. The existing expectations on the variables stay as they are, and the three present font cases keep their inputs and expected values. If one of the new checks fails later, its message or the name in the expression points to the setting concerned.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace cofferly {
 namespace {
 
@@ -30,6 +28,15 @@
 
 Decimal n(std::int64_t v) {
     return Decimal::fromInt(v);
+}
+
+// The names a load returned, as a set to be asked with has(). Variables ignores the case of a name,
+// so a check does not depend on how the loader spells it. The values mean nothing.
+Variables namesOf(const std::vector<std::string>& loaded) {
+    Variables names;
+    for (const std::string& name : loaded)
+        names.set(name, Value(true));
+    return names;
 }
 
 TEST(VariableLoaders, ParametrSetsEverySystemSetting) {
@@ -93,14 +100,21 @@
         const char* wantFont;
         bool wantBold;
         int wantSize;
+        bool fontTaken; // the load names the font and its bold among the variables it set
+        bool sizeTaken; // the same for the size
     };
     // Bold follows the font name, while size stands by itself. In the second case the font is only
     // blanks, so Arial and its bold stay although the profile says not bold, yet size 12 is taken.
     // In the third case size 0 counts as not given, so 10 stays while font and bold are replaced.
+    // Sizes 1 and -1 are the nearest on either side of that limit. In the last case nothing is
+    // given, so all three system values stay.
     const Case cases[] = {
-        {"own font, bold and size", "Verdana", false, 12, "Verdana", false, 12},
-        {"empty font keeps font and bold", "   ", false, 12, "Arial", true, 12},
-        {"size 0 keeps the size", "Verdana", false, 0, "Verdana", false, 10},
+        {"own font, bold and size", "Verdana", false, 12, "Verdana", false, 12, true, true},
+        {"empty font keeps font and bold", "   ", false, 12, "Arial", true, 12, false, true},
+        {"size 0 keeps the size", "Verdana", false, 0, "Verdana", false, 10, true, false},
+        {"size 1 is taken", "Verdana", false, 1, "Verdana", false, 1, true, true},
+        {"size -1 keeps the size", "Verdana", false, -1, "Verdana", false, 10, true, false},
+        {"nothing given keeps all three", "   ", false, 0, "Arial", true, 10, false, false},
     };
     for (const Case& c : cases) {
         Variables vars = Variables::forSession("/p/");
@@ -115,7 +129,12 @@
                                           {"userfont", std::string(c.font)},
                                           {"userfontbo", c.bold},
                                           {"userfontsz", n(c.size)}});
-        loadFromRecord(vars, *prof, LoadSource::Userpref);
+        const Variables named = namesOf(loadFromRecord(vars, *prof, LoadSource::Userpref));
+        // A setting that was left standing must not be reported as set.
+        EXPECT_EQ(named.has("puuserfont"), c.fontTaken) << c.name;
+        EXPECT_EQ(named.has("pufontbold"), c.fontTaken) << c.name;
+        EXPECT_EQ(named.has("pufontsize"), c.sizeTaken) << c.name;
+        EXPECT_TRUE(named.has("puusercd")) << c.name;
         EXPECT_EQ(vars.text("puuserfont"), c.wantFont) << c.name;
         EXPECT_EQ(vars.logical("pufontbold"), c.wantBold) << c.name;
         EXPECT_EQ(vars.number("pufontsize"), n(c.wantSize)) << c.name;
@@ -144,8 +163,14 @@
     // Only the first three characters are compared, so this does not settle whether padding after
     // the name is kept.
     EXPECT_EQ(vars.text("puusername").substr(0, 3), "Bob");
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "bkoverride"), 0) << "parametr only";
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "sysissue"), 0) << "parametr only";
+    // The names that must be there come first: without them an empty answer would pass the two
+    // checks for absence.
+    const Variables named = namesOf(loaded);
+    for (const char* name :
+         {"puusercd", "puusername", "datefmt", "punagger", "pukeepsafe", "puuserguid"})
+        EXPECT_TRUE(named.has(name)) << name;
+    EXPECT_FALSE(named.has("bkoverride")) << "parametr only";
+    EXPECT_FALSE(named.has("sysissue")) << "parametr only";
 
     // An unknown format name leaves the program's format alone.
     auto odd = recordOf("userpref", {{"datefmt", std::string("NOSUCH")}});
@@ -163,7 +188,11 @@
                  {{"usercd", n(7)}, {"pa_altlang", true}, {"showflag", true}, {"nagger", false}});
     // The user number 7 and the false nagger in the record are ignored under this source, so
     // puusercd and punagger keep their starting values of 1 and true.
-    loadFromRecord(vars, *prof, LoadSource::UserprefFirst);
+    const Variables named = namesOf(loadFromRecord(vars, *prof, LoadSource::UserprefFirst));
+    EXPECT_TRUE(named.has("pa_altlang"));
+    EXPECT_TRUE(named.has("pushowflag"));
+    EXPECT_FALSE(named.has("puusercd")) << "ignored, so not reported";
+    EXPECT_FALSE(named.has("punagger")) << "ignored, so not reported";
     EXPECT_TRUE(vars.logical("pa_altlang"));
     EXPECT_TRUE(vars.logical("pushowflag"));
     EXPECT_EQ(vars.number("puusercd"), n(1));
@@ -182,10 +211,47 @@
     auto t = tablestore::createCursor("userpref", {cd});
     t->appendFrom({{"usercd", n(4)}});
     t->goTop();
-    loadFromRecord(vars, *t, LoadSource::Userpref);
+    const Variables named = namesOf(loadFromRecord(vars, *t, LoadSource::Userpref));
     EXPECT_EQ(vars.number("puusercd"), n(4));
     EXPECT_TRUE(vars.logical("punagger"));
     EXPECT_EQ(vars.text("puuserguid"), "R");
+    EXPECT_TRUE(named.has("puusercd"));
+    EXPECT_FALSE(named.has("punagger")) << "no such field, so not reported";
+    EXPECT_FALSE(named.has("puuserguid")) << "no such field, so not reported";
+}
+
+TEST(VariableLoaders, TheAnswerNamesVariablesNotFields) {
+    struct Case {
+        LoadSource source;
+        const char* table;
+        Row row;
+        std::vector<std::pair<const char*, const char*>> renamed; // field, variable
+    };
+    // Only pairs whose two names differ can tell a variable's name from its field's. Syspaths is
+    // not here, because it also copies its fields by name.
+    const Case cases[] = {
+        {LoadSource::Parametr,
+         "parametr",
+         {{"useclassic", true}, {"windowshad", true}, {"usesubcats", true}},
+         {{"useclassic", "puclassic"}, {"windowshad", "windowshade"}, {"usesubcats", "pusubcats"}}},
+        {LoadSource::Userpref,
+         "userpref",
+         {{"usercd", n(5)}, {"nagger", false}, {"uskeepsafe", true}},
+         {{"usercd", "puusercd"}, {"nagger", "punagger"}, {"uskeepsafe", "pukeepsafe"}}},
+        {LoadSource::Language,
+         "language",
+         {{"oflagno", n(5)}, {"eflagno", n(6)}, {"progvertxt", std::string("- Fersiwn:-")}},
+         {{"oflagno", "oflag"}, {"eflagno", "eflag"}, {"progvertxt", "puverstext"}}},
+    };
+    for (const Case& c : cases) {
+        Variables vars = Variables::forSession("/p/");
+        auto t = recordOf(c.table, c.row);
+        const Variables named = namesOf(loadFromRecord(vars, *t, c.source));
+        for (const auto& [field, variable] : c.renamed) {
+            EXPECT_TRUE(named.has(variable)) << c.table << " sets " << variable;
+            EXPECT_FALSE(named.has(field)) << c.table << " only reads " << field;
+        }
+    }
 }
 
 TEST(VariableLoaders, SyspathsCopiesEveryFieldAndCleansTheFolders) {
